A canvas can be covered by screens laid over it. While any cover is held, it should not take the pointer, even though its object stays active and its component stays enabled. The UI event tests switch a canvas off by hiding its object or disabling its component, but they never cover one, so a break in that rule would go unnoticed.

Please extend the tests to covered canvases: taps and direct clicks, a press or hover already under way, overlapping covers, what lies beneath a covered popup or blocking panel, and lookup by name.

A canvas can stop being shown in three ways: its object is inactive, its component is disabled, or something holds a cover on it. The table of unclickable buttons has a row for a hidden canvas and a row for a disabled one, and no row for a covered one. The first two turn off an ordinary flag. The third is a counter kept by the canvas itself, so neither existing row says anything about it.

The difference matters because covering leaves everything else intact. `Canvas::IsShown` requires the canvas to be active and enabled and its cover count to be zero. A screen laid over a menu therefore leaves the menu's buttons active, enabled and interactable. If hit-testing or the click rule looked only at the active and enabled flags, the existing canvas rows would still pass, while a player could press a button behind the screen on top.

The smallest step is a row in the existing table. Each row goes through a pointer tap and a direct call to `Click`, and both must be refused. A covered canvas fits that loop exactly, because the rule is the same for both routes. A separate test for the basic refusal would repeat the same setup and checks for no benefit.

The row needs matching cleanup, since the loop shares one canvas between cases. The loop already reactivates the canvas object and re-enables the component before each button is made, and a held cover has to be given back at the same point. I can call `RemoveCover` unconditionally there, because it does nothing when the count is zero. I place the covered row before the disabled one, so a case still follows it. Without the cleanup, the disabled case would pass because of the leftover cover and would prove nothing about disabling.

A press in progress deserves its own test. Hiding a button runs its `OnHidden` hook, but adding a cover only raises a counter and calls no hook on the button. The click therefore has to be refused when the release arrives. With a press at (0, 0), a cover added, and a release at (0, 0), the expected click count is 0 and the button must not remain pressed. Once the cover is given back, a full tap brings the count to 1, which shows that the cancelled press leaves nothing stuck.

I deliberately leave one sequence unasserted: a cover that is added and given back while the pointer stays down. The event system's description says that disabling or hiding the element cancels a press, and it does not mention a brief cover. A check there would fix behaviour that nobody has stated, so the press test keeps the cover held through the release.

Hover needs similar care. The event system re-evaluates hover when the pointer moves, presses or releases, not on frames where it rests. A test that adds a cover and then expects hover to vanish with a still pointer would contradict that description. I move the pointer from (0, 0) to (10, 10) under the cover instead. Both points are inside the default 200x100 button, so leaving its rectangle cannot explain the lost hover.

For that covered step I check `IsHovered` rather than the visual state. Which look a button on a covered canvas should have is a separate question, and this test has no need to answer it. After the cover is given back, another move inside the button must produce the `Hover` visual state, because the button is then clickable and under the pointer again.

Covers are counted, since several screens can lie over one canvas at once. I take two covers and give one back, so one is still held, and a tap at (0, 0) must leave the click count at 0. After the second is given back, the same tap makes it 1. A boolean in place of the counter would already accept the first tap, and the two expectations tell the designs apart.

The lower end of the counter is worth pinning too. `RemoveCover` guards against going below zero. If it did not, a surplus call would make the count -1, and the next cover would bring it to 0 and leave the canvas shown. The test makes that surplus call, adds one cover, taps again and expects the click count to stay at 1.

A covered canvas must also stop shielding what is beneath it. The overlap test ends with a popup canvas at `sortingOrder` 5 taking the tap at (20, 0), which leaves `popup` at 1 and `above` at 1. Continuing from there, I cover the popup canvas and tap the same point. `popup` must stay at 1 and `above` must become 2. This extends an arrangement that already exists, so it needs no second set of overlapping buttons.

Blocking panels reach the same rule by another path, because they take the press without being clickable. I put one on a canvas of its own with a higher order, above a button on the shared canvas. While that canvas is shown, a tap at (0, 0) gives 0 clicks and `IsOverUi` is true at (400, -900), far from the button. Once it is covered, `IsOverUi` is false at that point and the same tap gives 1 click. Taking both readings before and after shows that the cover makes the difference, rather than a panel that never blocked.

Lookup by name is the last route to a button. `FindClickable` prefers a button that can be clicked now, so with two buttons called "close" it should return the popup's at first, and the one on the shared canvas once the popup is covered. With both canvases covered it should still return a button, and that button must refuse `Click`. This preserves the difference between a refused click and a name that does not exist.

All of this uses operations the canvas already provides, so no engine code has to change, and the existing checks keep their expectations. I also extend the opening description of the tests, which speaks of shown checks without saying that a held cover counts against them. The remaining assumption is that hit-testing and the click rule both consult `IsShown`. Their descriptions say that hidden canvases are never hit and that clicks need a shown canvas, so these expectations follow from documented behaviour.

@@ -3,7 +3,8 @@
  * Pointer positions are given in canvas units, converted to screen pixels by the fixture, and
  * handled in the frame that each queued event runs. A click needs a press and a release over the
  * same control, which must stay shown and enabled in between; the topmost hit takes the press.
- * Direct calls to Click go through the same enabled and shown checks.
+ * Direct calls to Click go through the same enabled and shown checks. A canvas with a cover held
+ * on it counts as not shown, although its objects stay active and enabled.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
       {"object hidden", [](Button& b) { b.GetObject().SetActive(false); }},
       {"parent hidden", [](Button& b) { b.GetObject().Parent()->SetActive(false); }},
       {"canvas hidden", [this](Button&) { canvasObject->SetActive(false); }},
+      {"canvas covered", [this](Button&) { canvas->AddCover(); }},
       {"canvas disabled", [this](Button&) { canvas->SetEnabled(false); }},
   };
   for (const Case& c : cases) {
@@ -52,6 +54,8 @@
     // button is made.
     canvasObject->SetActive(true);
     canvas->SetEnabled(true);
+    // The covered case leaves its cover held; with none held this call does nothing.
+    canvas->RemoveCover();
     int clicks = 0;
     Object* group = engine.CreateObject("group", canvasObject);
     Button* button = MakeButton("b", {0, 0}, clicks, group);
@@ -126,6 +130,52 @@
   EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(ButtonClicks, CanvasCoveredWhilePressedCancelsTheClick) {
+  int clicks = 0;
+  Button* button = MakeButton("buy", {0, 0}, clicks);
+  PointerDown({0, 0});
+  // A cover hides no object, so the button itself is still active and enabled at the release.
+  canvas->AddCover();
+  PointerUp({0, 0});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->IsPressed());
+  canvas->RemoveCover();
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1) << "the cancelled press leaves nothing behind";
+}
+
+TEST_F(ButtonClicks, CoveredCanvasIsNotHovered) {
+  int clicks = 0;
+  Button* button = MakeButton("info", {0, 0}, clicks);
+  PointerMove({0, 0});
+  EXPECT_TRUE(button->IsHovered());
+  canvas->AddCover();
+  // Hover is worked out when the pointer moves; both points are inside the button.
+  PointerMove({10, 10});
+  EXPECT_FALSE(button->IsHovered());
+  canvas->RemoveCover();
+  PointerMove({0, 0});
+  EXPECT_EQ(button->CurrentVisualState(), Button::VisualState::Hover);
+}
+
+TEST_F(ButtonClicks, CanvasTakesClicksOnlyWhenNoCoverIsHeld) {
+  int clicks = 0;
+  MakeButton("shop", {0, 0}, clicks);
+  canvas->AddCover();
+  canvas->AddCover();
+  canvas->RemoveCover();
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 0) << "one of two covers is still held";
+  canvas->RemoveCover();
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+  // A surplus call must not be saved up against the next cover.
+  canvas->RemoveCover();
+  canvas->AddCover();
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1) << "covered again";
+}
+
 TEST_F(ButtonClicks, OverlappingButtonsTheTopmostTakesTheClick) {
   int below = 0;
   int above = 0;
@@ -153,6 +203,12 @@
   Tap({20, 0});
   EXPECT_EQ(popup, 1) << "a higher canvas wins whatever the hierarchy";
   EXPECT_EQ(above, 1);
+
+  // Covered, the popup no longer takes the point, and the upper button is the topmost hit again.
+  popupObject->GetComponent<Canvas>()->AddCover();
+  Tap({20, 0});
+  EXPECT_EQ(popup, 1);
+  EXPECT_EQ(above, 2) << "a covered canvas does not shield the one below";
 }
 
 TEST_F(ButtonClicks, ClippedButtonIsHitOnlyInsideTheClip) {
@@ -187,6 +243,23 @@
   Tap({0, 0});
   EXPECT_EQ(clicks + coverClicks, 0) << "a disabled button on top does not pass the press down";
   EXPECT_TRUE(engine.Ui().IsOverUi(Screen({0, 0})));
+}
+
+TEST_F(ButtonClicks, BlockingPanelOnACoveredCanvasLetsThePointerThrough) {
+  int clicks = 0;
+  MakeButton("under", {0, 0}, clicks);
+  Object* dialog = engine.CreateObject("dialog");
+  auto* dialogCanvas = dialog->AddComponent<Canvas>();
+  dialogCanvas->sortingOrder = 1;
+  engine.CreateObject("shade", dialog)->AddComponent<Panel>()->blocksPointer = true;
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(engine.Ui().IsOverUi(Screen({400, -900})));
+
+  dialogCanvas->AddCover();
+  EXPECT_FALSE(engine.Ui().IsOverUi(Screen({400, -900})));
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonClicks, VisualStatePicksTheSpriteOnTheImage) {
@@ -317,5 +390,24 @@
   EXPECT_EQ(engine.Ui().FindClickable("missing"), nullptr);
 }
 
+TEST_F(FindByName, PassesOverACoveredCanvas) {
+  int lowerClicks = 0;
+  int upperClicks = 0;
+  Button* lower = MakeButton("close", {0, 0}, lowerClicks);
+  Object* popup = engine.CreateObject("popup");
+  auto* popupCanvas = popup->AddComponent<Canvas>();
+  popupCanvas->sortingOrder = 5;
+  Button* upper = MakeButton("close", {0, 0}, upperClicks, popup);
+
+  EXPECT_EQ(engine.Ui().FindClickable("close"), upper);
+  popupCanvas->AddCover();
+  EXPECT_EQ(engine.Ui().FindClickable("close"), lower);
+  canvas->AddCover();
+  Selectable* refused = engine.Ui().FindClickable("close");
+  ASSERT_NE(refused, nullptr) << "both buttons exist, though both canvases are covered";
+  EXPECT_FALSE(refused->Click());
+  EXPECT_EQ(lowerClicks + upperClicks, 0);
+}
+
 }  // namespace
 }  // namespace engine
